The start output test for Orbena looks at channel 1 alone in the first DMX frame that goes out. A frame with a wrong level anywhere else in the universe would pass, although the test claims that this frame is the state the start leaves.

The project it opens should also light a dimmer well away from channel 1, with a level of its own. The first frame should be checked against that level and against the show's output levels on each channel it carries, both for the live board and for the main window. A mismatch should name the channels concerned.

The test saves a small project, starts Orbena on it and takes the first levels frame that reaches a fake node. It then makes two comparisons on that frame, and both read `first.at(0)`: one against 0 or 200, the other against `w.show.outDmxLevels[0][0]`. The message on the second one says "the first frame is what the start left", but one channel is weak evidence for that sentence. The project cannot give more either, because it patches one dimmer at address 0 and its step holds one record.

Suppose the start composes something on the way and the node receives 200 on channel 1 but 255 on channel 101, where the show holds another level. Under the present lines, in the main window case, `first.at(0)` is 200 and `outDmxLevels[0][0]` is 200, so both checks pass. The same happens with the live board if channel 1 is 0 and some later channel still carries a level from the opened scene. That is the kind of leftover this test is meant to catch, so the gap lies in its main purpose.

I see two parts to the solution. The project gets a second dimmer at address 100, which is channel 101, and the same step sets it to 90. The level differs from 200 on purpose, so a frame that repeats the first dimmer's level there cannot pass. Both fixtures share one profile, because nothing about the channel type needs to vary. The second part compares the frame with `outDmxLevels[0]` channel by channel, so that channels without a fixture are covered as well. With the example above, the new lines expect 90 on channel 101 and find 255, so the direct check fails and the comparison reports "101: 255/90". A stray 128 on channel 300, where the show holds 0, gives "300: 128/0".

An `EXPECT_EQ` inside a loop over the universe would also work, but a frame that is wrong throughout would then print hundreds of separate failures without saying which channel each one belongs to. Comparing two byte arrays whole would give one failure, but its dump would be hard to read. I prefer a small helper in the test class that collects the differing channels as text, counted from 1 as the comments here count them. An empty list means that the two agree, and a failure prints the list on one line.

The direct check on the second dimmer stays useful beside the full comparison. The comparison only says that the frame and the show agree, so it would accept a start that left both of them wrong in the same way. The expected 90 for the main window and 0 for the board pin down the state itself, just as 200 and 0 already do on channel 1. The existing checks on channel 1 keep their place and their values.

The frame's length needs some care. The test only knows that the frame is not empty, so reading index 100 without a check could run past its end. I therefore assert first that the size is greater than the second dimmer's address. The helper stops at the shorter of the frame and 512 channels, so it never reads beyond the show's universe. I do not require exactly 512 bytes, because the subject here is the levels and not the layout of the frame. The DMX test support builds its reference universes with 512 levels, so a full universe is probably what arrives.

The timing of the test does not need to change. The node still joins after the start is over, and I still look only at the first frame. Later frames are better left out: what the output thread sends while it terminates is a separate question, which would have to be checked on its own. The scene still has a single step with fade 0, so the second dimmer should stand at 90 as directly as the first one stands at 200.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The project's second dimmer, well away from channel 1: its address (from 0) and the level
+// the step sets it to.
+constexpr int kSecondAddress = 100;
+constexpr int kSecondLevel = 90;
+
 class OrbenaStartOutputTest : public OrbenaWindowTest
 {
 protected:
-    // A project whose first scene's first step sets the dimmer at channel 1 to 200.
+    // A project whose first scene's first step sets the dimmer at channel 1 to 200 and the
+    // one at kSecondAddress to kSecondLevel.
     QString Project()
     {
         orbena::COrbenaTestShow kit(1);
-        CFixture* dimmer = kit.AddFixture(kit.AddProfile({CHANNEL_DIMMER}), 0, 0);
+        CFixtureProfile* profile = kit.AddProfile({CHANNEL_DIMMER});
+        CFixture* dimmer = kit.AddFixture(profile, 0, 0);
+        CFixture* second = kit.AddFixture(profile, 0, kSecondAddress);
         orbena::CScene* scene = kit.show.AddScene(0, 0, QStringLiteral("First"));
-        orbena::AddTestStep(scene, 0, 100000, {{dimmer, {200}}});
+        orbena::AddTestStep(scene, 0, 100000, {{dimmer, {200}}, {second, {kSecondLevel}}});
         scene->live = true;
         const QString path = Path("start.xk2");
         QString message;
         EXPECT_TRUE(kit.show.Save(path, message)) << message.toStdString();
         return path;
+    }
+
+    // The channels (from 1) on which `frame` differs from the universe `levels`, each as
+    // "channel: sent/expected"; empty when they agree.
+    static QStringList Differences(const QByteArray& frame, const unsigned char* levels)
+    {
+        QStringList out;
+        const int count = qMin(int(frame.size()), 512);
+        for (int i = 0; i < count; ++i) {
+            const int sent = uchar(frame.at(i));
+            if (sent != levels[i])
+                out << QStringLiteral("%1: %2/%3").arg(i + 1).arg(sent).arg(int(levels[i]));
+        }
+        return out;
     }
 };
 
@@ -57,6 +79,11 @@
         // The board starts from nothing; the main window shows the first scene's first step.
         EXPECT_EQ(uchar(first.at(0)), board ? 0 : 200);
         EXPECT_EQ(uchar(first.at(0)), w.show.outDmxLevels[0][0]) << "the first frame is what the start left";
+        // So is the rest of the frame: the second dimmer, and the channels without a fixture.
+        ASSERT_GT(first.size(), kSecondAddress);
+        EXPECT_EQ(uchar(first.at(kSecondAddress)), board ? 0 : kSecondLevel);
+        const QStringList differences = Differences(first, w.show.outDmxLevels[0]);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(", ").toStdString();
         fakes.reset();
         window.reset();
     }
